When an uploaded watch setting is refused with a 400, the reply is the same whether the mail line is missing or there are too many watch lines. The reply text should say which problem it was, including the row limit, so the sender knows what to correct.

SettingStore::Accept already tells the two refusals apart, because it returns either Upload::NoMailLine or Upload::TooManyRows. The switch in PostWatchSetting throws that distinction away: both cases share one break and end at HttpResponse::Status(400), whose text only names the status. Whoever sends the upload has to guess whether the mail line is missing or the list is too long.

I keep the status at 400 for both results and change only the text of the reply. Answering too many rows with 413 would also separate the cases, but a client may already test for 400, and a different code would alter the protocol for it. A custom header would work too, but the body is what a person is most likely to see. The two replies differ only in their reason, so a small Refusal helper can build both through HttpResponse::Text. The limit comes from settings::kMaxWatchRows, which is 128, so the message follows the constant if it changes. The store probably checks against the same constant, and that should be confirmed before relying on the number in the text.

Take a body with watch lines and no mail line, for which Accept returns NoMailLine. Today it gets the generic 400 text, and afterwards it gets "Bad Request: the setting has no mail line". An upload that yields TooManyRows gets that same generic text today, and afterwards it gets "Bad Request: the setting has more than 128 watch lines". Both new texts end in CR LF, like the "OK" reply to a stored upload, which stays as it is.

The final return of a plain 400 has to stay after the switch, because the compiler may not accept that the enum cases cover every path. A test should post one body of each refused kind and check both the 400 status and the reason in the text. Any existing check that compares the whole body of a refused upload would need the new wording, so I would look for one first.

@@ -14,6 +14,7 @@
 
 #include "agentd/Discovery.h"
 #include "agentd/TreeListing.h"
+#include "settings/WatchSetting.h"
 #include "store/InOutError.h"
 
 namespace kv::agentd {
@@ -43,6 +44,11 @@
         }
     }
     return out;
+}
+
+// The 400 reply to an uploaded setting that was not stored; its text carries the reason.
+HttpResponse Refusal(const std::string& reason) {
+    return HttpResponse::Text(400, "Bad Request: " + reason + "\r\n");
 }
 
 }  // namespace
@@ -145,9 +151,13 @@
                 }
                 return HttpResponse::Text(200, "OK\r\n");
             case SettingStore::Upload::NoMailLine:
+                return Refusal("the setting has no mail line");
             case SettingStore::Upload::TooManyRows:
-                break;
+                // The limit is named, so that the sender knows how far to shorten the list.
+                return Refusal("the setting has more than " +
+                               std::to_string(settings::kMaxWatchRows) + " watch lines");
         }
+        // Each result is answered above; this return is for the compiler.
         return HttpResponse::Status(400);
     } catch (const store::EInOutError& error) {
         // The store's I/O error goes to standard error, and the client sees only 500.
